The preview refresher loses updates around failure messages and at the edges of watching. While one preview's bad-program message is open, the timer's ticks stop, so the other previews stand still. A preview started meanwhile can stay frozen after the message closes. A mark set during a repaint is wiped, and a failure is not reported if a repaint from elsewhere has already cleared the mark. A preview that already plays when it is watched does not start the timer, a second Watch doubles the work, and an unwatched preview still starts the timer. Please make the refresher reliable in these cases.

The refresher has one job: to bring what the player thread marks onto the screen, and to show each failure once. Today Tick does this in a single loop. For each preview it reads Playing, skips the preview if NeedToRefresh is false, and otherwise calls RepaintNow and ReportFailure. Only after the loop does it stop the timer if nothing was playing. Most of the trouble comes from mixing ReportFailure, which can block, with state that must be current when the loop ends.

ReportFailure calls ShowError, and in the running program the message sink shows message boxes. A modal box runs a nested event loop inside Tick. Tick itself is called directly from the handler of timer_'s timeout signal, and Qt does not deliver a timer's event again while the handler for that timer is still running. So as long as the box is open, the timer brings no further ticks, and the other previews keep their last picture even though their player threads go on.

The nested loop also makes the local variable playing stale. Take previews_ holding B at index 0, idle, and A at index 1, just failed and marked. The present Tick reads B as not playing, then repaints A and opens its message. If B is started while the message is open, its Started signal starts the timer. When the message closes, playing is still false, so timer_.stop() runs and B plays with nobody repainting it.

With the new order, the same tick finds nothing playing, repaints A, stops the timer and only then reports. B's Started signal starts the timer during the message, and nothing in the outer Tick stops it afterwards. Deciding about the timer before the first message is the whole cure for this case. Recomputing playing after the messages would also work, but it would need a second pass over the list and would still leave the pictures waiting for the user.

For the frozen previews I connect timeout with Qt::QueuedConnection. The timer's handler then only posts a call, and Tick runs from the event loop after the handler has returned, so the timer can fire again inside a nested loop. The alternative is to restart timer_ just before a message, which gives it a new timer id. However, Tick does not know that a message is coming until ReportFailure has taken the failure, so that would split ReportFailure or restart the timer on each tick. A queued call that is still pending when the timer stops costs one harmless extra tick.

Ticks during an open message raise the question of double reports. ReportFailure calls TakeFailure first, and that answers true once per failure, so a nested tick does not show the same message again. If a different preview fails while a message is open, its own message can open on top of the first. I accept that, because the alternative is to hold the second failure back, and that needs state the class does not have.

The list itself can change during a message, because a preview may be destroyed or unwatched. The present index loop survives this without a dangling access, but it can skip an entry: if index 0 is erased, the former index 1 moves to 0 while i advances to 1. The new reporting loop therefore starts again from index 0 after each message. It ends because a taken failure is gone. A copy of the list with QPointer entries would also be safe, but it would allocate on each tick, which is a poor trade at a 1 ms interval.

The failure check should not depend on the mark. The route editor calls RepaintNow on a preview right after watching it, and RepaintNow clears the mark without looking at the failure. If a failed preview is repainted that way before the next tick, the present Tick sees NeedToRefresh false, takes the continue branch and does not reach ReportFailure. The new reporting loop asks each watched preview. Tick's return value still says only whether something was repainted, so a tick that reports a failure on an unmarked preview returns false.

RepaintNow has a smaller race of its own. It repaints first and clears the mark second, while the player thread can set the mark at any moment. Suppose the thread changes the board after the picture is read but before SetNeedToRefresh(false). The mark for that change is then erased, and the change stays off the screen until something else marks or repaints the preview. If it was the last change before a long pause in the program, the wrong picture stays for the length of the pause.

Clearing first turns this around. A mark that arrives after the clear survives, and at worst it causes one repaint of a picture that is already current. The only difference for a direct caller is that NeedToRefresh may be true when RepaintNow returns, if the player has marked the preview in the meantime. That was already possible straight after the old clear, so a caller could not rely on the opposite.

Watch has two gaps. It reacts only to a later Started signal, so a preview that is already playing when it is watched waits for some other preview to start the timer. Now Watch starts the timer itself when Playing is true. Watch also appends without looking, so a second call for the same preview puts it in previews_ twice and connects its signals twice. The second call now returns at once, and the preview stays watched exactly once.

Unwatch erases the pointer but leaves the connections. An unwatched preview that starts therefore still starts timer_, and the next tick probably stops it again for nothing. I connect Started to a lambda with the refresher as its context object, so one disconnect between the preview and the refresher drops both connections. Unwatch is also called from the destroyed signal, where disconnecting is allowed. When the pointer is not in the list, Unwatch returns without doing anything.

I keep the two loops as free functions in an anonymous namespace, because the class declaration then needs no change. Reading Playing before the mark remains important: a preview that stops between the two reads still counts as playing, so the timer lives for another tick and a mark it left is picked up. The visible order of events shifts slightly, since a failure message now comes after all marked previews are repainted, but it still comes within the same Tick call.

Tests should use a message sink that acts while it is showing. One case starts the preview at index 0 from inside the message for index 1 and expects Timer() to be active after Tick returns. Another destroys the reporting preview in the sink and expects the next failed preview to be reported in the same call. A third clears the mark of a failed preview through RepaintNow and expects exactly one message from Tick, along with a false result. Watching a playing preview, watching twice and starting an unwatched one each need only a short check on the timer or on the number of repaints.

@@ -3,8 +3,10 @@
  * 16-bit pixel per dot, and paintEvent and Picture wrap that buffer as a Format_RGB16 image. The
  * widget's size always follows the core's, whichever side starts the change. TPreviewRefresher
  * polls its watched previews on a 1 ms timer in the window thread, repainting those the core has
- * marked and reporting their failures. A preview's Started signal starts the timer, and the first
- * tick that finds no preview playing stops it.
+ * marked first and reporting failures after that. A preview's Started signal starts the timer, as
+ * does watching a preview that already plays, and the first tick that finds no preview playing
+ * stops it. A failure message may run a nested event loop, in which previews can start, stop or be
+ * destroyed while the timer goes on ticking.
  */
 #include "boards/ui/VisStringWidget.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "model/FileSys.h"
 #include "model/MessageSink.h"
@@ -85,14 +88,18 @@
 }
 
 void TVisString::RepaintNow() {
+  // The mark is cleared before the picture is read. The player thread may mark the preview at any
+  // moment, and a mark set from here on may stand for a change that this repaint misses: it stays,
+  // and the refresher repaints the preview once more.
+  core_.SetNeedToRefresh(false);
   repaint();
-  // Clearing the mark means the refresher repaints this preview again only after the core marks it
-  // anew.
-  core_.SetNeedToRefresh(false);
 }
 
 bool TVisString::ReportFailure() {
+  // The failure is taken before the message is shown, so a tick that runs while the message is open
+  // does not show it again.
   if (!core_.TakeFailure()) return false;
+  // The preview may be destroyed while the message is open: no member is used after this call.
   ShowError(BadProgramMessage());
   return true;
 }
@@ -122,39 +129,76 @@
 
 // ---------------------------------------------------------------- refresher
 
+namespace {
+
+// Repaints the marked previews and returns whether there was one. Sets playing when any of the
+// previews plays, marked or not.
+bool RepaintMarked(const std::vector<TVisString*>& previews, bool& playing) {
+  bool any = false;
+  for (TVisString* p : previews) {
+    // Playing is read before the mark: a preview that stops between the two reads still counts as
+    // playing, so a mark it leaves behind gets another tick.
+    playing = playing || p->Playing();
+    if (!p->NeedToRefresh()) continue;
+    p->RepaintNow();
+    any = true;
+  }
+  return any;
+}
+
+// Shows the message of each failed preview. The mark is not asked for: a RepaintNow from outside
+// the refresher clears it and leaves the failure to be reported here.
+void ReportFailures(const std::vector<TVisString*>& previews) {
+  std::size_t i = 0;
+  while (i < previews.size()) {
+    // previews is the refresher's own list, and it may lose or gain entries while a message is
+    // open. The search therefore starts over after each message; a failure already taken does not
+    // come up again.
+    if (previews[i]->ReportFailure())
+      i = 0;
+    else
+      ++i;
+  }
+}
+
+}  // namespace
+
 TPreviewRefresher::TPreviewRefresher(QObject* parent) : QObject(parent) {
-  // The timer is not started here; a watched preview's Started signal starts it.
+  // The timer is not started here; Watch and a watched preview's Started signal start it.
   timer_.setInterval(1);
-  connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
+  // Qt does not deliver a timer's event again while its handler still runs. The queued connection
+  // lets the handler return before Tick runs, so the timer goes on while Tick shows a message.
+  connect(&timer_, &QTimer::timeout, this, [this] { Tick(); }, Qt::QueuedConnection);
 }
 
 void TPreviewRefresher::Watch(TVisString* preview) {
+  // A preview is listed and connected once, however often it is watched.
+  if (std::find(previews_.begin(), previews_.end(), preview) != previews_.end()) return;
   previews_.push_back(preview);
   // Removing the preview when it is destroyed keeps previews_ free of dangling pointers.
   connect(preview, &QObject::destroyed, this, [this, preview] { Unwatch(preview); });
-  // qOverload selects the argument-less start(), which reuses the 1 ms interval.
-  connect(preview, &TVisString::Started, &timer_, qOverload<>(&QTimer::start));
+  // The argument-less start() reuses the 1 ms interval. The refresher is the receiver, so Unwatch
+  // drops this connection together with the one above.
+  connect(preview, &TVisString::Started, this, [this] { timer_.start(); });
+  // A preview that already plays has sent its Started signal before anyone listened.
+  if (preview->Playing()) timer_.start();
 }
 
 void TPreviewRefresher::Unwatch(TVisString* preview) {
-  std::erase(previews_, preview);
+  if (std::erase(previews_, preview) == 0) return;
+  // Without this an unwatched preview would still start the timer.
+  disconnect(preview, nullptr, this, nullptr);
   if (previews_.empty()) timer_.stop();
 }
 
 bool TPreviewRefresher::Tick() {
-  bool any = false, playing = false;
-  for (std::size_t i = 0; i < previews_.size(); ++i) {
-    TVisString* p = previews_[i];
-    // Playing state is gathered from every preview, including those that need no repaint, before
-    // the timer is stopped.
-    playing = playing || p->Playing();
-    if (!p->NeedToRefresh()) continue;
-    p->RepaintNow();
-    p->ReportFailure();
-    any = true;
-  }
-  // The last picture of a stopped preview was painted above; a failure's
-  // message came in the same tick.
+  bool playing = false;
+  const bool any = RepaintMarked(previews_, playing);
+  // The last picture of a stopped preview was painted above. The timer is stopped before any
+  // message is shown: a preview started while a message is open starts the timer again, and that
+  // start must stand.
   if (!playing) timer_.stop();
+  // A failure's message comes in the same tick as the failed preview's last picture.
+  ReportFailures(previews_);
   return any;
 }
